A stored sales order opened by class name as "TSales_Dan_Look" always opens without a list, so 上页 and 下页 have nothing to move through. Let a caller hand over the order numbers under the "moveList" argument, so staff can page through them without reopening the window.

When the opener gets an order number, it sets moveList to nullptr and calls openOrder. The only argument described for this window is "单号", so a caller that holds several order numbers has no way to pass them on. The window itself already supports paging: moveList is a public std::function<bool(int step)> that returns false at either end of the list. The gap is therefore in the opener.

I take the numbers from an argument named "moveList", because arguments are keyed by the window field they set. The closure keeps the list and the current row, and it opens the order itself. The alternative is to set listNumber as well and let the window open the order. However, the sales view is documented as working with moveList and without listNumber, and a listNumber left behind could probably mislead a later opening from 销售明细. Opening inside moveList leaves no second member to clean up.

If "单号" is not among the numbers, there is no starting row, so moveList stays nullptr as it is today. The same holds for callers that pass no list. A listed order may have been deleted in the meantime. In that case openOrder shows its own message and returns false, but the closure has already moved its row and still returns true. The next step therefore goes past the missing order instead of trying it again, and false keeps its meaning of "end of the list".

Take "单号" as "A2" and "moveList" as "A1", "A2", "A3". Today the list is ignored and moveList is empty after opening. With the change, a step of 1 opens "A3" and returns true, and a second step of 1 returns false and opens nothing. With "单号" as "B9" and the same list, "B9" opens and moveList is empty. A test should pin down both cases, the lower end of the list, a missing order in the middle, and that a later opening without a list clears the earlier one.

@@ -21,6 +21,8 @@
 //                                                                  (a purchase order's 转销售)
 // "TSales_Dan_Look" (查看销售单): opens the stored order locked. Args:
 //   "单号"  text  the order's number; none: the window is only shown
+//   "moveList"  list  order numbers 上页 and 下页 page through, starting at 单号; without it, or when
+//                     单号 is not among them, there is no paging
 // "TSales_Manger" (销售明细; the callers test permission 22 or their own): shows the list (its show
 // step opens on this month of the user's warehouse), then takes the args:
 //   "RzDateTimeEdit1", "RzDateTimeEdit2"  text "yyyy-MM-dd"  start and end date
@@ -39,7 +41,19 @@
             Sales_Dan_Look().show();
             Sales_Dan_Look().raise();
         } else {
-            Sales_Dan_Look().moveList = nullptr;  // no list to page through
+            const QStringList listed = args.value(QStringLiteral("moveList")).toStringList();
+            if (listed.contains(number)) {
+                Sales_Dan_Look().moveList = [listed, row = listed.indexOf(number)](int step) mutable {
+                    const auto to = row + step;
+                    if (to < 0 || to >= listed.size()) return false;
+                    // The row moves even when the order is gone (openOrder says so): the next step goes past it.
+                    row = to;
+                    Sales_Dan_Look().openOrder(listed.at(to));
+                    return true;
+                };
+            } else {
+                Sales_Dan_Look().moveList = nullptr;  // no list to page through
+            }
             Sales_Dan_Look().openOrder(number);
         }
     });
